When a save throws in the pipe test or in the forked child of the signal test, the damage spreads beyond that test. The pipe test takes the whole test program down, and the child carries on as a second copy of the test run. We want such an exception to end as an ordinary failure of the test concerned, so that a broken save is reported clearly.

Both tests handle the good case correctly but go wrong when CSaveFile throws. In WritesIntoAPipe, a std::thread reads the pipe while the main thread saves, and reader.join() comes after the save's block. An exception from the constructor, Write or Commit skips the join. The std::thread is then destroyed while still joinable, which calls std::terminate, so the program dies before gtest can report the message. In the signal test, the child branch after ::fork() has nothing to stop an exception. It would unwind into gtest inside the child, which would then run the parent's teardown and go on to the tests that remain.

For the pipe, catching the exception and joining is not enough. If the constructor throws before it opens the pipe, the reader probably still waits for a writer in its own open, so the join would hang. Releasing it with a dummy writer is a race, because the reader may not have opened the pipe yet, or may already have finished. The thread exists only because opening a pipe for writing waits for a reader. A reading end opened with O_NONBLOCK succeeds at once and meets that need, so I can drop the thread and its include. The seven bytes of "through" fit easily in the pipe's buffer and wait there until the save is over.

In a good run, the first read returns 7 and the next returns 0, because the save has closed its end. The received text is "through", as it is today. The check that the final count is 0 keeps the old proof that the reader reaches the end of the pipe. If the save left its end open, the read would give -1 at once, whereas a blocking reader would wait for good. If the constructor throws, today's lines end in std::terminate. With the new lines, the exception reaches gtest and fails this one test. The reading descriptor stays open in that case, which does no harm in a test program.

For the child, I could wrap its body in a try block, but that would reindent everything for one purpose. A local object whose destructor calls ::_exit(1) does the same job. It is declared first in the branch, so it is destroyed last. By then the child's open saves are already destroyed, and CSaveFile removes its temporary when it dies without Commit. The guard also works for any exception type. If gtest is told not to catch exceptions, the child ends in std::terminate, so it still does not run on.

The guard must not affect the normal paths. A child killed by the signal runs no destructors, and one that finishes probably leaves through its own _exit before the guard is destroyed. When a save throws, the parent sees exit status 1, which is neither death by the signal nor success, so its checks on the status should fail as they ought to. The cost is that the exception's text is not printed from the child. I accept that, since status 1 already tells this case apart.

@@ -23,7 +23,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -184,16 +183,25 @@
 {
     const std::string fifo = Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a pipe for writing waits for a reader, so the reading needs its own thread or the
-    // save would block for good.
-    std::thread reader([&] { received = ReadText(fifo); });
+    // Opening a pipe for writing waits for a reader. A reading end opened without blocking is
+    // there at once, so the save needs no second thread, which would end the whole program if
+    // the save threw before the join.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     {
         CSaveFile file(fifo);
         file.Write("through", 7);
         file.Commit();
     }
-    reader.join();
+    // The few bytes wait in the pipe's buffer. The save has closed its end by now, so the last
+    // read gives 0; an end still open would give -1.
+    std::string received;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "the save left the pipe open";
+    ::close(reader);
     EXPECT_EQ(received, "through");
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -384,6 +392,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An exception must not unwind into gtest here: the child would run the parent's
+            // teardown and the tests that remain. Declared first, so that the saves below are
+            // destroyed, and their temporaries removed, before the child ends.
+            struct ExitOnUnwind {
+                ~ExitOnUnwind() { ::_exit(1); }
+            } exitOnUnwind;
             // Set before RemoveTemporariesOnSignals, so that the call meets a signal already
             // ignored, as in a program started under nohup.
             if (ignored)
